When an officer changes the interviewee's birthday by hand in the person panel, the age field keeps its old value, so the transcript can state an age that contradicts the birth date. Changing the birthday should bring the age up to date, while loading a saved transcript must still show its stored age.

The panel reacts to a changed ID number through `onIdNumberChanged`, but nothing reacts to the birthday picker. The age therefore follows only when a number, a card or a record supplies it. An interviewee without a usable ID number is where this hurts: the officer sets the birthday by hand and then has to work out the age as well. With today at 2026-01-02 and an empty age, choosing 2000-05-10 leaves the age empty at present; it should become 25.

I will connect the picker's `dateChanged` signal and compute the age with `AgeOn`, which already accounts for a birthday still to come this year, using `CurrentClock()` so that a test can fix the date. `editingFinished` is the other candidate, but it can also fire when the officer merely leaves the field, and that would overwrite an age typed on purpose. `dateChanged` fires only when the date really differs from the one shown.

Loading a record also changes the date, so the handler has to return while `m_filling` is set; otherwise opening an old transcript would replace the age at the time of the interview with today's. The comment at the top of the file has to mention this second use of the flag. `applyCard` needs no new guard: it sets the birthday first and writes `card.age` afterwards, so the card's value still wins. That order now matters, which deserves a comment there.

A birthday of 2030-01-01 would give -4 on the same day. I use `AgeInRange` and leave the age empty in that case, since an old value would look valid beside a date it does not match. Tests should pin down 25 for 2000-05-10, 26 for 2000-01-02, an empty age for the future date, an unchanged stored age after `setFrom`, and the card's own age after `applyCard`.

@@ -3,7 +3,8 @@
  * identity-card data. An ID number typed in the ID-number field runs IdNumberRules with today's
  * date and a database lookup. Any message it returns is shown as a warning, and derived values are
  * emitted as idNumberFilled for the editor to apply, since they may reach beyond this panel.
- * m_filling is held throughout setFrom so that loading a record does not run those rules.
+ * Another date in the birthday picker fills in the age reached by today. m_filling is held
+ * throughout setFrom so that loading a record runs neither those rules nor this calculation.
  */
 #include "transcript/PersonPanel.h"
 
@@ -55,6 +56,16 @@
     // A text change from setFrom is ignored through m_filling; a change from typing or from
     // applyCard runs the ID-number rules.
     connect(m_ui->idNumber, &QLineEdit::textChanged, this, &PersonPanel::onIdNumberChanged);
+    // Another birthday, from the picker or from applyCard, gives the age reached by today. A
+    // change from setFrom is ignored through m_filling, so a stored age is shown as it was saved.
+    connect(m_ui->birthday, &QDateTimeEdit::dateChanged, this, [this](const QDate& date) {
+        if (m_filling)
+            return;
+        const QDate today = CurrentClock().now().date();
+        const int age = AgeOn(date.year(), date.month(), date.day(), today);
+        // A birthday that gives no acceptable age, such as one in the future, empties the field.
+        m_ui->age->setText(AgeInRange(age) ? QString::number(age) : QString());
+    });
     // Another document than the identity card allows a longer number.
     connect(m_ui->documentType, &QComboBox::activated, this,
             [this] { m_ui->idNumber->setMaxLength(kDocumentNumberLength); });
@@ -134,6 +145,7 @@
     if (card.birthday().isValid())
         m_ui->birthday->setDate(card.birthday());
     m_ui->birthAddress->setText(card.address);
+    // The card's age is written last, over the one that a new birthday has just filled in.
     m_ui->age->setText(QString::number(card.age));
 }
 
